Two of the file-stream filter tests accept wrong results. After the file moves beneath a buffered input that has reached its end, the check passes even if the filter keeps reporting the end. In the bounded test, the last, partly delivered block is checked only by its length. Both tests should fail when the bytes or their extent are wrong, otherwise a broken filter goes unnoticed.

In the buffered test, the file's input position is moved to offset 5 after the filter has returned -1, and the next check is input.Read() != 66. The comment says that offset 5 holds the value 5, but the condition accepts any value except 66, including another -1. That matters beyond the one read. The following move to offset 20 is meant to prove that the filter drops a filled buffer. If the read at offset 5 returned -1, there would be no buffered bytes, and the later check for 66 could pass without any buffer having been dropped.

In the bounded test, the last read asks vin for 20 bytes and checks that it gets 10, then checks that no bytes are available. Nobody looks at the bytes themselves. Adding a comparison alone would not be enough: the loop just above has confirmed that vtestin[i] is 3 * i, and the first ten bytes of the last block should have the same values. A read that returned 10 but stored nothing would therefore still compare as equal. So I first fill vtestin with 255, which no element of the pattern reaches, since the largest is 3 * 19 = 57. After the read, the first ten elements must be 3 * i and the other ten must still be 255, which also shows that the read stays within the count it reports.

For the buffered part I require exactly 5 and then check that in_file.GetInputPos() is greater than 6. Reading one byte at offset 5 without read-ahead would leave the position at 6, so a larger value shows that the buffer holds something to drop. I prefer this to an exact position, because the test needs only some read-ahead and not a particular amount. After the move to offset 20, I also check that AvailableBytes() is 31. BufferedBinaryInputStream counts its unread bytes plus those of the source, so stale bytes show up there before anything is read.

Two examples show the difference. If the filter stayed at the end and returned -1 at offset 5, the present condition -1 != 66 is true and the test goes on, whereas -1 == 5 fails at once. If the file held the second half of the block, 30 to 57, in its last ten bytes, the present checks would still see a count of 10 and pass. With the new loop, vtestin[0] is 30 where 0 is expected, so the test fails.

One more case is an output filter that writes more than its bound allows: vin stops at its own bound of 30 bytes and cannot notice the excess. I therefore compare the file size with 60, which is 30 bytes from each of the two output filters. BinaryFileStream hands every write to the system at once, so the size can be taken while the file is still open. A single vin.Read() must also return -1 at the bound. These checks follow from the documented behaviour of the streams, so correct filters should pass them, and no stream code has to change.

@@ -115,13 +115,17 @@
         TEST_CHECK( ivTest[i] == i * 2 );
     }
     TEST_CHECK( input.Read() == -1 );
-    // Moves the file beneath a filter that has just reported the end. Offset 5 holds the value 5;
-    // reading it also fills the buffer again, which the next move needs in order to have something
-    // to drop.
+    // Moves the file beneath a filter that has just reported the end. Offset 5 holds the value 5,
+    // and the check asks for exactly that: a filter that went on reporting the end would return -1.
     in_file.SetInputPos(5, BinaryFileStream::eFROM_BEGIN);
-    TEST_CHECK( input.Read() != 66 );
+    TEST_CHECK( input.Read() == 5 );
+    // Reading the 5 also filled the buffer again, which the next move needs in order to have
+    // something to drop. Without read-ahead the file's input position would be 6.
+    TEST_CHECK( in_file.GetInputPos() > 6 );
     // The buffer now holds the bytes from offset 6 on; the move makes the filter drop them.
     in_file.SetInputPos(20, BinaryFileStream::eFROM_BEGIN);
+    // Offsets 20 to 50 are left. Bytes still held from before the move would be counted on top.
+    TEST_CHECK( input.AvailableBytes() == 31 );
     // A filter that kept its old buffer would return 6, the byte after the one just read, instead
     // of the 66 at offset 20.
     TEST_CHECK( input.Read() == 66 );
@@ -196,10 +200,23 @@
             TEST_CHECK( vtestin[i] == 3 * i );
         }
         // Unlike a write, a read past the bound does not throw: it returns the shorter count, here
-        // 30 - 20 = 10. It overwrites the start of vtestin, so the loop above has to check the
-        // first block before this call.
+        // 30 - 20 = 10. The 10 bytes are the start of the same block that vtestin already holds, so
+        // it is filled with 255 first, a value the block does not contain. Otherwise a read that
+        // stored nothing would go unnoticed.
+        vtestin.assign(vtestin.size(), static_cast<unsigned char>(255));
         TEST_CHECK( vin.Read( &vtestin[0], 20 ) == 10 );
+        for (int i = 0; i < 10; ++i) {
+            TEST_CHECK( vtestin[i] == 3 * i );
+        }
+        // The read leaves the rest of the buffer alone.
+        for (int i = 10; i < 20; ++i) {
+            TEST_CHECK( vtestin[i] == 255 );
+        }
         TEST_CHECK( vin.AvailableBytes() == 0 );
+        TEST_CHECK( vin.Read() == -1 );
+        // The two output filters let 30 bytes each through. The bounded input cannot see bytes
+        // written past that, but the file's size shows them.
+        TEST_CHECK( file.GetFileSize() == 60 );
     }
     file.Close();
     DeleteTempFile(sTempFile);
